The `OLEDragOver` and `OLEDragDrop` handlers of the drop tests garble a log line when a dragged file's path holds a percent sign followed by a digit. The logged line should show the path exactly as dragged, so that a comparison checks the event itself.

Both handlers build their log line with a chain of `arg` calls, and the joined file list goes in first. Each call in such a chain searches the whole string for the lowest numbered place marker, including text that an earlier call inserted. A path is free text, so a percent sign and a digit inside it look like one more marker to the calls that follow. The other fields are numbers and cannot cause this.

Take `OLEDragOver` with the path `/tmp/a%2`, effect 7, button 1, shift 0, point 150 150 and state 0. Today the call with the effect replaces both occurrences of `%2`, so the line reads `OLEDragOver /tmp/a7 7 1 0 150 150 0` and names the wrong file. In `OLEDragDrop`, the path `/tmp/a%1` with effect 7, button 1 and point 300 300 shifts every later value by one place and gives `OLEDragDrop /tmp/a7 1 300 300 %4`. With a single call, the two lines become `OLEDragOver /tmp/a%2 7 1 0 150 150 0` and `OLEDragDrop /tmp/a%1 7 1 300 300`.

I use the overload of `arg` that takes all the strings together, because it fills the markers in one pass and never rereads what it has inserted. `EventLog` already writes its `DragDrop` line in this way. Moving the path to the end of the chain would also work, but it would need the markers renumbered to keep the field order that the expected lists rely on. That overload wants strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for an `int`. `EventLog::at` already returns a `QString`.

For a path without a percent sign, such as `/tmp/x y`, both forms give the same text, so the expected logs need no change and should go on pinning the format. The narrowing of the effect for `inner` comes after the log line and still does not affect what is logged. A short comment gives the reason for the single call, since a chain looks equally correct at first sight.

@@ -123,13 +123,12 @@
         for (PictureBox* box : {&outer, &inner}) {
             box->on().OLEDragOver = [this](Control& c, DataObject& data, int& effect, int button, int shift, double x,
                                            double y, int state) {
+                // One call of `arg` fills all the places at once. In a chain, the later calls would
+                // take a `%` and a digit in a path for a place of their own.
                 log.add(c, QStringLiteral("OLEDragOver %1 %2 %3 %4 %5 %6")
-                               .arg(data.Files().join(QLatin1Char(',')))
-                               .arg(effect)
-                               .arg(button)
-                               .arg(shift)
-                               .arg(EventLog::at(x, y))
-                               .arg(state));
+                               .arg(data.Files().join(QLatin1Char(',')), QString::number(effect),
+                                    QString::number(button), QString::number(shift), EventLog::at(x, y),
+                                    QString::number(state)));
                 // Only `inner` narrows the effect. `outer` leaves it as it came, so `oleOver`
                 // returns the same 7 its handler was given.
                 if (c.Name() == QLatin1String("inner"))
@@ -138,10 +137,8 @@
             box->on().OLEDragDrop = [this](Control& c, DataObject& data, int& effect, int button, int, double x,
                                            double y) {
                 log.add(c, QStringLiteral("OLEDragDrop %1 %2 %3 %4")
-                               .arg(data.Files().join(QLatin1Char(',')))
-                               .arg(effect)
-                               .arg(button)
-                               .arg(EventLog::at(x, y)));
+                               .arg(data.Files().join(QLatin1Char(',')), QString::number(effect),
+                                    QString::number(button), EventLog::at(x, y)));
             };
         }
     }
